In the download window tests, a window that comes up but never reaches the state its test waits for keeps the test program running forever. The ten-second limit covers only a window that never appears. Wanted: a window that stays up too long, whether the test is still waiting on it or has asked it to close, is closed, along with any dialog over it. The test then fails with a reason saying what went wrong. The stalled-site tests should rely on this rather than on a time limit of their own, and the waiting itself should be tested.

`WhileShown` drives a window from inside its own modal loop. A 10 ms timer looks for a visible window of type `T` and calls the probe on it until the probe returns true. Its comment promises that it gives up after about ten seconds, but the code keeps that promise only for a window that never appears. When `window` is set, the handler calls the probe and returns before it reaches `++ticks`, so the count does not move while the window is up.

Take a probe that waits for a run to finish, and suppose the run never does. Under the present lines every tick finds the window, the probe returns false and `ticks` stays at 0. `open()` never returns, because nothing closes the window, and the whole test program hangs without naming the test's problem. With the new lines the clock starts when the window is first seen, the limit of 60000 ms passes, the window is closed and the test fails with a sentence about it.

The opposite order hangs too. Once the probe returns true, the timer is stopped. If the window then ignores the request to close, nothing is left running that could end the modal loop. So the limit has to cover the time after the probe is done as well as the time before it, and the timer has to keep ticking until `open()` returns.

The present way of giving up is also too weak for nested dialogs. It stops the timer and closes the active modal widget once. If that widget is a viewer standing over the download window, the viewer goes and the download window stays, again with no timer. I close whatever is modal at each tick after the limit, so a stack of dialogs comes down from the top until `open()` returns.

The return value hides some of this. `seen` is true as soon as the window has appeared, even if it went away before the probe had finished its work. I want success to mean three things: the window came, the probe was done, and nothing had to be closed by force. Anything else is a failure, and each kind deserves its own text, because a missing window and an endless wait point at different faults.

For the reason text I use `::testing::AssertionResult`, which the test support code already returns from its start-up steps. Returning it straight from `WhileShown` would mean touching each caller that stores a `bool`, and a caller that ignores the result would still pass over a failure. So I put the driving into a function that returns the assertion result, and let `WhileShown` check that result with `EXPECT_TRUE` and hand back a plain `bool`. Existing calls keep compiling, and the reason is recorded in one place.

That split has a second use. The driving can be tested on its failures without making the surrounding test fail, which would not work if the only entry point recorded the failure itself.

I keep the wait for the first appearance as it is, more than 1000 ticks, because it counts only while an event loop is running and so forgives a slow construction of the window. For a window that is up I use a `QElapsedTimer`, since the question there is real time. The default of 60 seconds is deliberately generous: the fake site answers at once, and the automatic download window starts its work one second after it opens, so a healthy run should be far below it even on a slow machine.

The stalled-site test carries its own remedy for the same gap. It starts a second clock named `open`, and after 90000 ms its helper clicks Exit although no transfer is under way and returns true. With the new limit that is redundant, and it also blurs the result, because a true return then means either a click during the transfer or a surrender. I remove it, so the helper returns true only when it has asked for the close while `working` is true.

I do keep the 90 seconds for this test and pass them as its limit. The comment at the test gives libcurl's own timeouts as 30 s for a greeting and 60 s for a reply. If closing ever failed to end the transfer, the window would probably still go when libcurl gives up, and the existing check on `clock.elapsed()` should be the one to say so. A forced close at 60 seconds could get there first and give a less exact message.

With the surrender gone, the two calls that pass `false` for `working` have no purpose left. While the listing has not come, the probe can just return false. The separate condition for step 2 with no transfer under way falls through to the final call, which passes `w.Working()` and so returns false by itself. For a panel that never starts working, the present lines give a true result after 90000 ms and leave it to a later check to fail. The new lines give a false result with the reason that the probe was still waiting.

One detail needs care: the timer goes on ticking after the probe is done. The probe must not run again then, since it would click Exit twice or post a second Esc. A `done` flag guards that, and before the limit those later ticks do nothing. Closing a download window repeatedly after the limit should be harmless, because these windows remember a wanted close while a transfer is under way, and it happens only in a test that is failing already.

The tests of the driving use plain `QDialog` objects, so they need neither a program folder nor a site. One probe answers false twice and closes the dialog at its third call, which must be a success with exactly three calls. One `open` shows nothing, and one probe rejects the dialog but returns false; both must fail at once with their own text.

The two forced cases use a limit of 300 ms, so they stay quick. In one, the probe opens a second dialog over the first and never finishes: both must be closed, and the reason must say that the probe was still waiting. In the other, the probe returns true without closing anything: it must have been called once, the dialog must be gone, and the reason must say that it stayed open. None of these tests depends on exact timing, since the second dialog is posted from the first probe call and is handled before the limit can matter.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,12 +53,24 @@
     testsupport::PumpEvents();
 }
 
-// Runs probe from the modal loop of the window of type T until it returns
-// true; gives up (closing whatever is modal) after about ten seconds.
+// How long open may go on once its window is seen: far more than a download
+// from the fake site takes.
+constexpr qint64 kWindowLimitMs = 60000;
+
+// Runs probe from the modal loop of the window of type T, which open shows,
+// until it returns true: the probe has then asked the window to close. Gives
+// up when the window does not come within about ten seconds, or when open has
+// not returned limitMs after the window was first seen (the probe still
+// waits, or the window did not close). From then on whatever is modal is
+// closed at each tick, until open returns. A failure says what went wrong.
 template <typename T>
-bool WhileShown(const std::function<bool(T&)>& probe, const std::function<void()>& open)
+::testing::AssertionResult DriveWindow(const std::function<bool(T&)>& probe, const std::function<void()>& open,
+                                       qint64 limitMs)
 {
     bool seen = false;
+    bool done = false;
+    bool gaveUp = false;
+    QElapsedTimer sinceSeen;
     QTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -65,22 +78,44 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
                 window = t;
-        if (window) {
+        if (window && !seen) {
             seen = true;
-            if (probe(*window))
-                timer.stop();
+            sinceSeen.start();
+        }
+        if (seen ? sinceSeen.elapsed() > limitMs : ++ticks > 1000)
+            gaveUp = true;
+        if (gaveUp) {
+            if (QWidget* m = QApplication::activeModalWidget())
+                m->close();
             return;
         }
-        if (++ticks > 1000) {
-            timer.stop();
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
-        }
+        if (window && !done)
+            done = probe(*window);
     });
     timer.start(10);
     open();
     timer.stop();
-    return seen;
+    const char* name = T::staticMetaObject.className();
+    if (!seen)
+        return ::testing::AssertionFailure() << "no " << name << " was shown";
+    if (gaveUp)
+        return ::testing::AssertionFailure()
+               << name << " closed by force after " << limitMs << " ms: "
+               << (done ? "it stayed open after its probe was done" : "its probe was still waiting");
+    if (!done)
+        return ::testing::AssertionFailure() << name << " closed before its probe was done";
+    return ::testing::AssertionSuccess();
+}
+
+// DriveWindow for the tests of the program's windows: a failure is recorded
+// here with its reason, also for a test that does not look at the result.
+template <typename T>
+bool WhileShown(const std::function<bool(T&)>& probe, const std::function<void()>& open,
+                qint64 limitMs = kWindowLimitMs)
+{
+    const ::testing::AssertionResult driven = DriveWindow<T>(probe, open, limitMs);
+    EXPECT_TRUE(driven);
+    return driven;
 }
 
 class DownloadMenu : public ::testing::Test {
@@ -364,15 +399,13 @@
     int step = 0;
     bool exitClickedWhileWorking = false;
     QElapsedTimer clock;
-    QElapsedTimer open;
-    open.start();
+    // Longer than libcurl's own timeouts, so that a close that waits for
+    // them is told by the clock below and not cut short by WhileShown.
+    constexpr qint64 limitMs = 90000;
     auto exitWhileWorking = [&](QDialog& w, bool working, QPushButton* exit) {
-        // A window that never shows its transfer under way is closed after
-        // a while all the same (and the test fails).
-        const bool givingUp = open.elapsed() > 90000;
-        if ((!working && !givingUp) || exitClickedWhileWorking)
+        if (!working)
             return false;
-        exitClickedWhileWorking = working;
+        exitClickedWhileWorking = true;
         clock.start();
         if (c.esc)
             QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -392,21 +425,19 @@
                 if (c.download && step == 1) {
                     // The listing came: the storm's line is downloaded.
                     if (w.Working() || !w.LoggedOn() || w.RemoteDirList()->count() == 0)
-                        return exitWhileWorking(w, false, w.Button(QStringLiteral("ExitBtn")));
+                        return false;
                     step = 2;
                     w.RemoteDirList()->item(0)->setSelected(true);
                     QTimer::singleShot(0, &w, [&w] { w.Transfer(); });
                     return false;
                 }
-                if (c.download && step == 2 && !w.Working())
-                    return exitWhileWorking(w, false, w.Button(QStringLiteral("ExitBtn")));
                 return exitWhileWorking(w, w.Working(), w.Button(QStringLiteral("ExitBtn")));
             },
-            [&] { form->Action(QStringLiteral("mainmenuFile_AutoDownload"))->trigger(); });
+            [&] { form->Action(QStringLiteral("mainmenuFile_AutoDownload"))->trigger(); }, limitMs);
     } else {
         shown = WhileShown<AutoDownloadForm>(
             [&](AutoDownloadForm& w) { return exitWhileWorking(w, w.Working(), w.ExitBtn()); },
-            [&] { form->Action(QStringLiteral("mainmenuFile_DownloadByProfile"))->trigger(); });
+            [&] { form->Action(QStringLiteral("mainmenuFile_DownloadByProfile"))->trigger(); }, limitMs);
     }
     Pump();
     ASSERT_TRUE(shown);
@@ -435,4 +466,76 @@
                              return name.toStdString();
                          });
 
+// The driving of the windows itself, on plain dialogs: a window that is never
+// done with fails its test and does not hold up the test program.
+TEST(DriveWindowTest, AWindowClosedByItsProbeIsASuccess)
+{
+    App();
+    QDialog dialog;
+    int probes = 0;
+    EXPECT_TRUE(DriveWindow<QDialog>(
+        [&](QDialog& w) {
+            if (++probes < 3)
+                return false;
+            w.reject();
+            return true;
+        },
+        [&] { dialog.exec(); }, kWindowLimitMs));
+    EXPECT_EQ(probes, 3);
+}
+
+TEST(DriveWindowTest, AMissingWindowAndOneGoneTooEarlyAreFailures)
+{
+    App();
+    const ::testing::AssertionResult missing =
+        DriveWindow<QDialog>([](QDialog&) { return true; }, [] {}, kWindowLimitMs);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no QDialog was shown");
+    QDialog dialog;
+    const ::testing::AssertionResult gone = DriveWindow<QDialog>(
+        [](QDialog& w) {
+            w.reject();
+            return false;
+        },
+        [&] { dialog.exec(); }, kWindowLimitMs);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "QDialog closed before its probe was done");
+}
+
+TEST(DriveWindowTest, AProbeThatNeverEndsHasItsWindowAndTheOneOverItClosed)
+{
+    App();
+    QDialog outer;
+    QDialog inner(&outer);
+    int probes = 0;
+    bool innerClosed = false;
+    const ::testing::AssertionResult driven = DriveWindow<QDialog>(
+        [&](QDialog&) {
+            if (++probes == 1)
+                QTimer::singleShot(0, &outer, [&] {
+                    inner.exec();
+                    innerClosed = true;
+                });
+            return false;
+        },
+        [&] { outer.exec(); }, 300);
+    EXPECT_FALSE(driven);
+    EXPECT_STREQ(driven.message(), "QDialog closed by force after 300 ms: its probe was still waiting");
+    EXPECT_TRUE(innerClosed);
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST(DriveWindowTest, AWindowThatStaysOpenAfterItsProbeIsClosed)
+{
+    App();
+    QDialog dialog;
+    int probes = 0;
+    const ::testing::AssertionResult driven =
+        DriveWindow<QDialog>([&](QDialog&) { return ++probes > 0; }, [&] { dialog.exec(); }, 300);
+    EXPECT_FALSE(driven);
+    EXPECT_STREQ(driven.message(), "QDialog closed by force after 300 ms: it stayed open after its probe was done");
+    EXPECT_EQ(probes, 1) << "not probed again once done";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
